The screenshot tool writes each picture into the output folder as soon as it has taken it. When a later step fails, for example because a page has an unexpected caption, the folder ends up with some pictures from this run beside older ones from the run before, and nothing in the folder tells them apart.

A run that fails should leave the earlier pictures as they were. If a picture cannot be written, the ones already replaced in that run should be put back, with a message for any that cannot be. A successful run should give the same files and print the same paths as today.

The fault is in the order of the work. `Run` creates the output folder, then goes through the tabs. For each tab it checks the caption, selects the page, grabs the window and saves the pixmap straight to `QDir(outputFolder).filePath(Pages[i].file)`. Only after that loop does it call `ShootCheckFolder`, which saves `check-folder.png` in the same way. Every check that runs after the first save can therefore stop the run when part of the folder has already been replaced.

An example shows it. Suppose `Pages[4].caption` is "Colors" and the fifth tab reads "Colours", in a folder that holds a full set from an earlier run. Under the present lines, `i` from 0 to 3 passes and four files are overwritten. At `i` equal to 4 the tool prints `page 5 is "Colours", not "Colors"` and returns 1. The folder now holds four new pictures, while the fifth page's picture and `check-folder.png` are still the old ones.

The exit code does report the failure, but the folder does not. Somebody who looks at the files later sees six plausible pictures that do not belong together. These pictures exist to document one state of the program, so a mixed set is worse than an old one.

There is a second, smaller form of the same problem. `QPixmap::save` with a path writes directly to the named file, so a save that breaks off, on a full disk for instance, has probably already destroyed the earlier picture. The message "cannot write" is correct, but by then the old file is gone and the new one is incomplete.

The natural cure is to separate taking the pictures from writing them. `TakePicture` grabs a widget, encodes it as PNG into a `QByteArray` through a `QBuffer`, and appends the result to a list. `WritePictures` runs once, after both the page loop and `ShootCheckFolder` have succeeded. With the mismatched fifth tab, the list holds four entries when `Run` returns 1, and the output folder has not been touched or even created.

I encode at the moment of the grab instead of keeping the `QPixmap` until the end. That way a picture that cannot be encoded is found while nothing has been written yet, and the write step has only bytes to deal with. Six PNG images of ordinary windows are small, so holding them all in memory is no concern.

An alternative is to run all the checks before the first picture. The captions could be checked in a loop of their own, but the folder scan cannot be settled in advance, because its result is itself the subject of the last picture. Any step placed after the first save would bring the problem back, whereas collecting first covers those steps without anyone having to remember the rule.

Another alternative is to write into a temporary folder beside the output folder and swap the two at the end. That would replace a folder the user named, which may hold files that are not ours, and renaming over a folder that is not empty is not portable. Writing file by file into the existing folder keeps everything else in it alone.

For the write itself I use `StoreFile`, which the tool already uses for its sample record. It replaces a file as a whole and leaves the old one as it was when the store fails, which deals with the half-written picture. It reports failure by throwing `FileError`, so I run it inside `Attempt`, which turns the exception into a `Failure` with a cause. The message still starts with "cannot write" and the path, and now the reason follows.

Writing late does not make six stores into one. The third could fail after two have succeeded, so `WritePictures` remembers what each finished store replaced: the old bytes, or no bytes where there was no file. If a store fails, each remembered file is put back by `PutBack`, either by storing the old bytes again or by removing the new file. Suppose the file for `Pages[2].file` exists but may not be written. Today the first two pictures stay new and the third stays old. With the new lines, the list of replaced files has two entries at the failure, both are restored, and the tool returns 1.

The old bytes are remembered only after `StoreFile` returns. The file whose store failed is thus not in the list, which is right because that store left it alone. Putting a file back can itself fail, most likely for the same cause as the store. I do not try again in that case; the tool prints "cannot put back" with the path and goes on to the remaining files. There is one cost: an existing picture now has to be readable as well as writable, since its bytes are loaded first. For files that this tool wrote itself, that should hold.

The folder's creation moves into the write step, and its result is now checked. At present `QDir().mkpath(outputFolder)` is called without looking at what it returns, so an output path that names an ordinary file shows up as a failure to write the first picture. Now it is reported as a folder that cannot be made. On a successful run the folder is created as before, just later.

The paths on standard output are also printed later, after all stores have succeeded. A successful run still prints one line for each picture, pages first and `check-folder.png` last, so a script that reads them gets the same text in the same order. A failed run now prints no path, whereas today it lists pictures it wrote before it stopped. I think that is the better answer, because those files no longer stand. `ShootCheckFolder` no longer needs the output folder, so it takes the list of pictures instead; its final return maps the result of `TakePicture` to the 0 or 1 it already uses.

A check of this tool should pin down three things. A good run into a new folder yields six files that load as PNG and six printed paths. A run into a folder where the third picture is replaced by a directory of the same name returns 1, prints no path, and leaves the first two files byte for byte as they were. The same run without earlier files for the first two pages leaves neither of them behind. The caption case is harder to provoke from outside, but it follows from the order, since `WritePictures` is reached only from the last line of `Run`.

@@ -6,10 +6,14 @@
 // The record is written with the program's own codec into a temporary folder and read through the
 // window's record-file load, so the pictures show what a user sees after opening that file. Runs
 // on the offscreen platform unless QT_QPA_PLATFORM says otherwise, with an empty settings folder.
+//
+// The pictures are all taken before the first is written. A run that fails leaves the earlier
+// pictures in the folder as they were, or names the one it cannot put back.
 
 #include "RecordFixtures.h"
 #include "app/checkfolder/CheckFolder.h"
 #include "app/main/Main.h"
+#include "core/Failure.h"
 #include "core/io/FileStore.h"
 #include "core/io/MemoryImage.h"
 #include "core/record/CarRecord.h"
@@ -18,6 +22,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QHeaderView>
@@ -30,6 +35,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 using namespace velocard;
 using namespace Qt::Literals::StringLiterals;
@@ -176,7 +182,74 @@
     WriteArchive(folder + u"/falco.viv"_s, {{"eng", falco}, {"spa", falco}});
 }
 
-int ShootCheckFolder(TMainForm &form, const QString &outputFolder, const QString &sampleFolder)
+// A picture taken in this run: the name of its file and the bytes of the PNG.
+struct Picture
+{
+    QString file;
+    QByteArray png;
+};
+
+// A file that a picture replaced: its bytes before, or none where there was no file.
+struct ReplacedFile
+{
+    QString path;
+    std::optional<QByteArray> bytes;
+};
+
+// Appends the widget as it looks now to the pictures; false when it cannot be encoded.
+bool TakePicture(QWidget &widget, const QString &file, QList<Picture> &pictures)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!widget.grab().save(&buffer, "PNG")) {
+        std::fprintf(stderr, "cannot encode %s\n", qPrintable(file));
+        return false;
+    }
+    pictures.append(Picture{file, png});
+    return true;
+}
+
+bool PutBack(const ReplacedFile &replaced)
+{
+    if (!replaced.bytes)
+        return QFile::remove(replaced.path);
+    return !Attempt(replaced.path, Failure::Step::Store,
+                    [&] { StoreFile(replaced.path, *replaced.bytes); });
+}
+
+// Writes all the pictures; when one cannot be written, those before it are put back.
+int WritePictures(const QString &outputFolder, const QList<Picture> &pictures)
+{
+    if (!QDir().mkpath(outputFolder)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(outputFolder));
+        return 1;
+    }
+    QList<ReplacedFile> replaced;
+    for (const Picture &picture : pictures) {
+        const QString path = QDir(outputFolder).filePath(picture.file);
+        const std::optional<Failure> failure = Attempt(path, Failure::Step::Store, [&] {
+            ReplacedFile before{path, std::nullopt};
+            if (QFileInfo::exists(path))
+                before.bytes = LoadFile(path);
+            StoreFile(path, picture.png);
+            replaced.append(before);
+        });
+        if (failure) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(failure->cause));
+            for (const ReplacedFile &before : replaced) {
+                if (!PutBack(before))
+                    std::fprintf(stderr, "cannot put back %s\n", qPrintable(before.path));
+            }
+            return 1;
+        }
+    }
+    for (const ReplacedFile &written : replaced)
+        std::printf("%s\n", qPrintable(written.path));
+    return 0;
+}
+
+int ShootCheckFolder(TMainForm &form, const QString &sampleFolder, QList<Picture> &pictures)
 {
     WriteSampleFolder(sampleFolder);
     form.findChild<QAction *>(u"CheckFolderItem"_s)->trigger();
@@ -207,13 +280,7 @@
     window->resize(std::min(1600, columns + 60), 330);
     table->selectRow(1);
     ProcessEventsFor(50);
-    const QString path = QDir(outputFolder).filePath(u"check-folder.png"_s);
-    if (!window->grab().save(path, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return 1;
-    }
-    std::printf("%s\n", qPrintable(path));
-    return 0;
+    return TakePicture(*window, u"check-folder.png"_s, pictures) ? 0 : 1;
 }
 
 int Run(const QString &outputFolder, const QString &recordPath)
@@ -238,7 +305,7 @@
         std::fprintf(stderr, "the window has no page control of five pages\n");
         return 1;
     }
-    QDir().mkpath(outputFolder);
+    QList<Picture> pictures;
     for (int i = 0; i < pages->count(); ++i) {
         if (pages->tabText(i) != Pages[i].caption) {
             std::fprintf(stderr, "page %d is \"%s\", not \"%s\"\n", i + 1, qPrintable(pages->tabText(i)),
@@ -247,16 +314,14 @@
         }
         pages->setCurrentIndex(i);
         ProcessEventsFor(50);
-        const QString path = QDir(outputFolder).filePath(Pages[i].file);
-        if (!form.grab().save(path, "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        if (!TakePicture(form, Pages[i].file, pictures))
             return 1;
-        }
-        std::printf("%s\n", qPrintable(path));
     }
     // The folder's scan shows the sample cars alone.
     QFile::remove(recordPath);
-    return ShootCheckFolder(form, outputFolder, QFileInfo(recordPath).path());
+    if (ShootCheckFolder(form, QFileInfo(recordPath).path(), pictures) != 0)
+        return 1;
+    return WritePictures(outputFolder, pictures);
 }
 
 } // namespace
